The tests for custom-labeled columns check the splitters one at a time, but none of them follows a header the way an import does and asks which column it becomes. The custom phone, e-mail and address ids are only known as gaps in the key list. We want tests that read a whole header and pin both the resulting column id and label. They should cover upper-case words, a missing space before the word, labels that contain a suffix word, and headers that match nothing. They should also show that no fixed column's header, in any export language, is read as custom.

The custom phone, e-mail and address columns have the ids 24, 30 and 36, and no key. Today the tests use these numbers only to say what is absent: the first test computes a local `keyless` flag from them, and `LookUps` expects an empty key for each. Nothing connects id 24 to the phone words, id 30 to the e-mail words or id 36 to the address words.

The `SuffixKind` struct shows the same gap from the other side. It holds a name, a compose function and a split function, so a loop over `kKinds` can compose a header and take it apart again, but it cannot say which column the header belongs to. A successful split is therefore checked as a boolean plus a label, while an import needs an id plus a label.

That matters because the splitters overlap. "Club Email Address" ends with the English e-mail words, and it also ends with the English address word. `splitEmailAddressHeader` gives "Club", and `splitAddressHeader` gives "Club Email". Each answer is right for its own function, and only the order of trying decides the column. The comment on `kKinds` already says that the entries before a kind are the ones the reader tries first, so the order is known here, but no single result expresses it.

I want a small reader inside the test file. It asks the shared table first through `propertyIdOfColumnHeader`, and a non-zero id means a fixed column with no label. Otherwise it walks through `kKinds` in array order, and the first split that succeeds supplies both the id and the label. If nothing matches, the result is id 0 with an empty label. The production importer probably follows the same sequence, but it still has to be checked that it does; this helper only pins what the vocabulary gives when it is used in that order.

The alternative is to keep calling the splitters directly and add more rows to the existing split table. That would extend coverage of the individual functions, but every row would still name the function to call, and so would assume the answer to the question I care about. With a reader, a row only has a header, an id and a label. The existing per-function checks stay, because they point at the faulty splitter when a combined check fails.

For this, `SuffixKind` gains the id and a pointer to the word list. The list pointer also removes an awkward duplicate: the word-order test keeps its own array of three list pointers, with a comment warning that its order must match `kWords`. Once each entry of `kKinds` knows its list, there is one order to maintain instead of two. The checks on list size, language and word keep their expected values.

The three ids become named constants near the top, with a predicate `isCustomId` beside them. The first test can then use the predicate in place of its own expression, with the same result for every id from 1 to 66. In `LookUps` I also want to check that `columnHeaderOfPropertyId` gives an empty text for the ids without a key. The header documents that, and it is the reason why these columns need composed headers at all.

The fixed columns need their own test. For each property key and each language in `kWords`, the header the table would write has to be non-empty, and reading it back has to give an id that is neither 0 nor custom, with an empty label. If the table missed such a header and its text happened to end in a suffix word, the reader would fall through to the splitters and turn a fixed column into a custom one. This test would catch that directly.

I deliberately do not require that the id read back equals the id of the key I started from. The table is documented as letting the first row of a normalised text win, so two columns may share a text in different languages. Demanding equality would assert something that the vocabulary does not promise. What I can rely on is that the text is found and that it belongs to a fixed column.

Letter case deserves a row per language. The words are compared without regard to case, and several of them contain letters outside ASCII, such as the "Ó" of "DIRECCIÓN" or the Cyrillic words. A hand-written table of upper-case words for the seven languages that have letter case is better than a conversion in the test, because an ASCII-only `toupper` would leave exactly those letters unchanged. For "Club ENDEREÇO DE E-MAIL" the reader has to give id 30 and the label "Club", with the label's own case kept.

A missing space is the next case. I join the labels "Club", "俱乐部" and "Ферма" directly to every word and expect the label back. The label "Télé" cannot be in that loop. Joined to "Phone" it gives "TéléPhone", which matches the longer French word when case is ignored, so the longest match leaves an empty label. That is the documented rule, so it gets its own row with id 24 and an empty label.

The e-mail overlap also gets rows. `addressHeader("Club Email", "en")` produces "Club Email Address". Under the present checks nothing says which column this becomes; under the new ones it is id 30 with the label "Club", although it was composed as an address. In Simplified Chinese, `addressHeader("Club 电子邮件", "zh-Hans")` puts a space in front of "地址". The e-mail word has no space there, so the header stays an address, with id 36 and the label "Club 电子邮件". The first row records a real limit of composed headers, and I want it stated rather than discovered by accident.

The round-trip labels gain two entries as well. "Phone Club" begins with a suffix word, and "Maison Téléphone" ends with one that is longer than the English "Phone". With the French word appended, the latter becomes "Maison Téléphone Téléphone", and only the last word may go. These labels run through every kind and language, and each header is then also passed to the reader, so the id is checked for every combination.

Finally, the word must stand at the end. "Phone Club", "Club Phones" and "Club Phone 2" all contain a phone word but do not end with one, so they read as id 0 with an empty label. A padded label, composed as "  Club  Phone", reads as id 24 with "Club", because the split trims what composing keeps. I leave bare words such as "Phone" out of the reader's rows, because the table may well hold them as fixed headers. All of this rests on the public functions of `QXCLanguageHelper`, so no production code has to change.

@@ -1,4 +1,5 @@
-// Property keys and ids, and the headers of custom-labeled columns.
+// Property keys and ids, the headers of custom-labeled columns, and which column a header is read
+// as.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,20 @@
 #include <vector>
 
 #include "vocabulary/QXCLanguageHelper.h"
+
+namespace {
+
+// Ids of the columns with a custom label. Their headers are composed from the label instead of
+// having a fixed key.
+constexpr QXCPropertyId kCustomPhoneId = 24;
+constexpr QXCPropertyId kCustomEmailAddressId = 30;
+constexpr QXCPropertyId kCustomAddressId = 36;
+
+bool isCustomId(QXCPropertyId id) {
+    return id == kCustomPhoneId || id == kCustomEmailAddressId || id == kCustomAddressId;
+}
+
+}  // namespace
 
 // Looking up each pair in both directions shows that keys and ids match one to one. The ids run
 // from 1 to 66 with three gaps, which leaves 66 - 3 = 63 keys.
@@ -23,10 +38,8 @@
     // Two keys sharing an id would make this set smaller than the map.
     EXPECT_EQ(ids.size(), 63u);
     for (QXCPropertyId id = 1; id <= 66; ++id) {
-        // These three ids belong to the custom phone, e-mail and address columns, whose headers
-        // are composed from a label instead of having a fixed key.
-        bool keyless = id == 24 || id == 30 || id == 36;
-        EXPECT_EQ(ids.count(id) == 0, keyless) << id;
+        // Only the custom phone, e-mail and address columns lack a key.
+        EXPECT_EQ(ids.count(id) == 0, isCustomId(id)) << id;
     }
 }
 
@@ -45,6 +58,8 @@
     // Covers the gaps and both sides of the valid range; each gives an empty key.
     for (QXCPropertyId id : {0, 24, 30, 36, 67, -1}) {
         EXPECT_EQ(QXCLanguageHelper::keyOfPropertyId(id), "") << id;
+        // Without a key there is no fixed header to write either.
+        EXPECT_EQ(QXCLanguageHelper::shared().columnHeaderOfPropertyId(id, "en"), "") << id;
     }
 }
 
@@ -55,6 +70,8 @@
 // case.
 struct SuffixKind {
     const char* name;
+    QXCPropertyId id;
+    const std::vector<QXCSuffixWord>& (*words)();
     std::string (*compose)(const std::string&, const std::string&);
     bool (*split)(const std::string&, std::string&);
 };
@@ -62,9 +79,12 @@
 // The order matters: the index also picks the word in kWords, and the entries before a kind are
 // the ones the reader tries first.
 const SuffixKind kKinds[] = {
-    {"phone", QXCLanguageHelper::phoneHeader, QXCLanguageHelper::splitPhoneHeader},
-    {"email", QXCLanguageHelper::emailAddressHeader, QXCLanguageHelper::splitEmailAddressHeader},
-    {"address", QXCLanguageHelper::addressHeader, QXCLanguageHelper::splitAddressHeader},
+    {"phone", kCustomPhoneId, QXCLanguageHelper::phoneWords, QXCLanguageHelper::phoneHeader,
+     QXCLanguageHelper::splitPhoneHeader},
+    {"email", kCustomEmailAddressId, QXCLanguageHelper::emailAddressWords,
+     QXCLanguageHelper::emailAddressHeader, QXCLanguageHelper::splitEmailAddressHeader},
+    {"address", kCustomAddressId, QXCLanguageHelper::addressWords,
+     QXCLanguageHelper::addressHeader, QXCLanguageHelper::splitAddressHeader},
 };
 
 // Word of each kind by language, in the order phone, e-mail, address.
@@ -81,21 +101,45 @@
     {"ru", {"Телефон", "Адрес электронной почты", "Адрес"}},
 };
 
+// What one header is read as: the id of its column, 0 when nothing matches, and the custom label,
+// which is empty for a fixed column.
+struct ReadColumn {
+    QXCPropertyId id;
+    std::string label;
+};
+
+// Tries the header table first, then the kinds in the order of kKinds.
+ReadColumn readHeader(const std::string& header) {
+    QXCPropertyId id = QXCLanguageHelper::shared().propertyIdOfColumnHeader(header);
+    if (id != 0) {
+        return {id, ""};
+    }
+    std::string label;
+    for (const SuffixKind& kind : kKinds) {
+        if (kind.split(header, label)) {
+            return {kind.id, label};
+        }
+    }
+    return {0, ""};
+}
+
+void expectRead(const std::string& header, QXCPropertyId id, const std::string& label) {
+    ReadColumn column = readHeader(header);
+    EXPECT_EQ(column.id, id) << header;
+    EXPECT_EQ(column.label, label) << header;
+}
+
 }  // namespace
 
 TEST(SuffixWords, TenWordsPerListInTryingOrder) {
     const std::vector<std::string> order = {"en", "fr",      "de",      "ja", "it",
                                             "es", "zh-Hans", "zh-Hant", "ru", "pt"};
-    // Must stay in the order phone, e-mail, address, because kind also indexes the word arrays in
-    // kWords.
-    const std::vector<QXCSuffixWord>* lists[] = {&QXCLanguageHelper::phoneWords(),
-                                                 &QXCLanguageHelper::emailAddressWords(),
-                                                 &QXCLanguageHelper::addressWords()};
     for (size_t kind = 0; kind < 3; ++kind) {
-        ASSERT_EQ(lists[kind]->size(), 10u);
+        const std::vector<QXCSuffixWord>& list = kKinds[kind].words();
+        ASSERT_EQ(list.size(), 10u);
         for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ((*lists[kind])[i].language, order[i]);
-            EXPECT_EQ((*lists[kind])[i].word, kWords.at(order[i])[kind]);
+            EXPECT_EQ(list[i].language, order[i]);
+            EXPECT_EQ(list[i].word, kWords.at(order[i])[kind]);
         }
     }
 }
@@ -108,8 +152,11 @@
     // "Work Phone" holds a suffix word itself, so "Work Phone Phone" must lose only the last one.
     // "Télé" with the English word gives "Télé Phone", which the space keeps apart from the French
     // "Téléphone".
-    const std::vector<std::string> labels = {"Club",   "Gym 2", "Ферма",
-                                             "俱乐部", "Télé",  "Work Phone"};
+    // "Phone Club" begins with a suffix word and "Maison Téléphone" ends with a longer one than
+    // "Phone"; both must come back whole.
+    const std::vector<std::string> labels = {"Club",       "Gym 2",            "Ферма",
+                                             "俱乐部",     "Télé",             "Work Phone",
+                                             "Phone Club", "Maison Téléphone"};
     for (const auto& [language, words] : kWords) {
         for (size_t kind = 0; kind < 3; ++kind) {
             for (const std::string& label : labels) {
@@ -130,6 +177,8 @@
                 std::string back = "previous";
                 EXPECT_TRUE(kKinds[kind].split(header, back));
                 EXPECT_EQ(back, label);
+                // Read as a whole, the header also leads to the column of its kind.
+                expectRead(header, kKinds[kind].id, label);
             }
             std::string back = "previous";
             // An empty label still composes to a leading space and the word, such as " Phone", and
@@ -193,3 +242,68 @@
         EXPECT_EQ(label, c.label) << c.header;
     }
 }
+
+// A fixed header may end with a suffix word too, so the table has to know every header it writes.
+// The id read is not compared with the key's own, because columns may share a text and then the
+// first row wins.
+TEST(SuffixWords, FixedHeadersAreNotReadAsCustom) {
+    const QXCLanguageHelper& table = QXCLanguageHelper::shared();
+    for (const auto& [key, id] : QXCLanguageHelper::propertyKeyIds()) {
+        for (const auto& entry : kWords) {
+            const std::string& language = entry.first;
+            std::string header = table.localizedColumnHeader(key, language);
+            SCOPED_TRACE(key + " in " + language + ": " + header);
+            EXPECT_NE(header, "");
+            EXPECT_EQ(table.columnHeaderOfPropertyId(id, language), header);
+            ReadColumn column = readHeader(header);
+            EXPECT_NE(column.id, 0);
+            EXPECT_FALSE(isCustomId(column.id));
+            EXPECT_EQ(column.label, "");
+        }
+    }
+}
+
+TEST(SuffixWords, ReadUpperCaseWords) {
+    // Written out by hand, since an ASCII conversion would miss the accented and Cyrillic letters.
+    // Chinese and Japanese have no letter case.
+    const std::map<std::string, std::array<std::string, 3>> upperWords = {
+        {"en", {"PHONE", "EMAIL ADDRESS", "ADDRESS"}},
+        {"fr", {"TÉLÉPHONE", "ADRESSE E-MAIL", "ADRESSE"}},
+        {"de", {"TELEFON", "E-MAIL-ADRESSE", "ADRESSE"}},
+        {"it", {"TELEFONO", "INDIRIZZO EMAIL", "INDIRIZZO"}},
+        {"es", {"TELÉFONO", "DIRECCIÓN DE CORREO", "DIRECCIÓN"}},
+        {"pt", {"TELEFONE", "ENDEREÇO DE E-MAIL", "ENDEREÇO"}},
+        {"ru", {"ТЕЛЕФОН", "АДРЕС ЭЛЕКТРОННОЙ ПОЧТЫ", "АДРЕС"}},
+    };
+    for (const auto& entry : upperWords) {
+        for (size_t kind = 0; kind < 3; ++kind) {
+            expectRead("Club " + entry.second[kind], kKinds[kind].id, "Club");
+        }
+    }
+}
+
+TEST(SuffixWords, ReadWordsWithoutSpaceBefore) {
+    for (const auto& entry : kWords) {
+        for (size_t kind = 0; kind < 3; ++kind) {
+            for (const std::string label : {"Club", "俱乐部", "Ферма"}) {
+                expectRead(label + entry.second[kind], kKinds[kind].id, label);
+            }
+        }
+    }
+}
+
+TEST(SuffixWords, ReadLabelsThatMeetTheWord) {
+    // Without the space, label and English word spell the longer French word.
+    expectRead("TéléPhone", kCustomPhoneId, "");
+    // The end of this label and the address word make the e-mail words, which are tried first.
+    expectRead(QXCLanguageHelper::addressHeader("Club Email", "en"), kCustomEmailAddressId, "Club");
+    // Here the composed space keeps the two apart, as the e-mail word has none.
+    expectRead(QXCLanguageHelper::addressHeader("Club 电子邮件", "zh-Hans"), kCustomAddressId,
+               "Club 电子邮件");
+    // Spaces around a label do not survive the reading.
+    expectRead(QXCLanguageHelper::phoneHeader("  Club ", "en"), kCustomPhoneId, "Club");
+    // A word that is not at the very end does not count.
+    for (const char* header : {"Phone Club", "Club Phones", "Club Phone 2"}) {
+        expectRead(header, 0, "");
+    }
+}
